`velmar serve --metrics` accepts only one ADDRESS:PORT, so one service cannot be scraped on both 127.0.0.1 and [::1], or on loopback and one chosen network address. Let the option's value hold several addresses separated by commas, each serving the same figures. An invalid or empty item should be a usage error. If any address cannot be listened on, the exporter should not start, and the error should name that address. Once all of them listen, standard error should show the usual line for each. The help text should mention this, and a single address should behave as it does today.

The option is tied to exactly one address from end to end. `checkMetricsOptions` hands the whole of `options.listen` to `readListenAddress`, `startMetricsExporter` does the same, and `MetricsExporter` holds a single `server_`. Calling `listen` a second time would overwrite that pointer and lose the first server, so the class cannot simply be asked to listen twice.

This matters because a listening address is often narrower than what an operator needs. A service on 127.0.0.1 is not reachable through [::1], and a loopback address does not serve a scraper on another machine. The choices today are to pick one address or to bind a wildcard, which opens more interfaces than were wanted. Nothing about the figures requires this limit: the render callback only reads `registry_`, so several servers can share one registry and report the same counts.

For the syntax I take a comma-separated list inside the one value. Repeating `--metrics` would be the other natural form, but `MetricsOptions::listen` is an optional string, and callers build the struct from a single text. Collecting repeated options would change that type and the code that fills it. A comma has no place in a host name, in a bracketed IPv6 address or in a decimal port, so splitting on it takes nothing away from a valid single address.

The splitting goes into a small helper, `splitAddresses`, which both the early check and the start use, so the two cannot disagree about where an item ends. It keeps empty items instead of skipping them. A trailing comma therefore gives an empty last item, which `readListenAddress` refuses because it requires a host and a port. I prefer that to ignoring the item, since a stray comma may well mean that an address was forgotten. Each item goes to the parser exactly as written, so the strictness stays in one place.

In the exporter, `server_` becomes the vector `servers_`, and `listen` appends to it only when `MetricsServer::start` returns a server. The first server's workers may already be rendering while a second one is being added. That is safe because the callback touches `registry_` and never the vector. `stopping()` stops each server in turn, and the destructor still calls it before any member is destroyed, so no callback outlives the registry. Calling it twice stays harmless, because a repeated `MetricsServer::stop()` does nothing.

Starting is all or nothing. If the second address is in use, `startMetricsExporter` returns null, and the local exporter goes out of scope and stops the first server on the way. Continuing with the addresses that worked would leave a scraper without data and the operator with no clear failure. For the same reason, the lines on standard error come only after the whole loop has succeeded; otherwise a failed start could first announce a URL that is gone a moment later. The failure message names the failing item and not the whole list, and for a list of one that is the same text as today.

Take `127.0.0.1:9602,[::1]:9602`. At present the whole string reaches `readListenAddress`, which reads one host and one port with nothing left over, so `checkMetricsOptions` should return an error and the command stops with a usage error. With the new code the helper yields `127.0.0.1:9602` and `[::1]:9602`, both parse, two servers start, and two "velmar serve: metrics on" lines appear, in the order given. For plain `127.0.0.1:9602` the helper yields that one item, so there is one parse in the early check and one at the start, one server and one line, as now.

Two edge cases follow from this without special code. `127.0.0.1:0,[::1]:0` asks for a free port twice, so the two ports will probably differ, and the printed URLs tell them apart because `url()` carries the real port. The same fixed address listed twice passes the early check, since each item is valid on its own, and then should fail at start because the second bind finds the address in use. I see no need for a separate duplicate check, as that error already names the address.

Tests should pin down that `checkMetricsOptions` accepts a list of two valid addresses and refuses a leading, doubled or trailing comma, as well as a list whose second item is bad. For the start, a test can list a free port followed by an occupied one and expect null, with an error that names only the occupied address. Another can start two servers on port 0, send one event to the sink and check that both return the same counts.

@@ -1,14 +1,16 @@
 /*
  * Turns the --metrics option into a running exporter. addMetricsOptions registers the option, and
  * checkMetricsOptions parses its value early so that a bad address becomes a usage error.
- * startMetricsExporter parses the value again, builds a MetricsExporter and starts its HTTP
- * server. The exporter passes each serve event to its MetricsRegistry and gives the server a
- * callback that renders that registry on each request, so the registry must outlive the server's
+ * startMetricsExporter parses the value again, builds a MetricsExporter and starts one HTTP
+ * server per address. The exporter passes each serve event to its MetricsRegistry and gives them a
+ * callback that renders that registry on each request, so the registry must outlive the servers'
  * workers.
  */
 #include "metrics_exporter.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,18 +23,31 @@
 
 constexpr const char* kOption = "--metrics";
 
-// The registry, and the server that renders it; the server stops first.
+// The items of the option's value, separated by commas. An empty item is kept, for
+// readListenAddress to refuse.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(list.substr(begin, comma - begin));
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// The registry, and the servers that render it; the servers stop first.
 class MetricsExporter final : public ServeSink {
 public:
     bool listen(const ListenAddress& address, std::string& error) {
         // The callback captures this, so server worker threads read registry_ through it for as
         // long as the server runs.
-        server_ = MetricsServer::start(address, [this] { return registry_.render(); }, error);
-        return server_ != nullptr;
+        auto server = MetricsServer::start(address, [this] { return registry_.render(); }, error);
+        if (!server) return false;
+        servers_.push_back(std::move(server));
+        return true;
     }
-    const MetricsServer& server() const { return *server_; }
+    const std::vector<std::unique_ptr<MetricsServer>>& servers() const { return servers_; }
 
-    // Stopping here joins the server's workers before any member is destroyed, so no render
+    // Stopping here joins every server's workers before any member is destroyed, so no render
     // callback can still be running when registry_ goes.
     ~MetricsExporter() override { stopping(); }
 
@@ -41,12 +56,12 @@
     void exchanged(const ExchangeEvent& event) override { registry_.exchanged(event); }
     void wrote(const WriteEvent& event) override { registry_.wrote(event); }
     void stopping() override {
-        if (server_) server_->stop();
+        for (const auto& server : servers_) server->stop();
     }
 
 private:
     MetricsRegistry registry_;
-    std::unique_ptr<MetricsServer> server_;
+    std::vector<std::unique_ptr<MetricsServer>> servers_;
 };
 
 }  // namespace
@@ -54,13 +69,15 @@
 void addMetricsOptions(CLI::App& serve, MetricsOptions& options) {
     serve.add_option(kOption, options.listen,
                      "serve Prometheus metrics over HTTP at /metrics on this address (127.0.0.1:9602, "
-                     "[::1]:9602; port 0 for any free port)")
+                     "[::1]:9602; port 0 for any free port); separate several with commas")
         ->type_name("ADDRESS:PORT");
 }
 
 std::optional<std::string> checkMetricsOptions(const MetricsOptions& options) {
     std::string error;
-    if (options.listen && !readListenAddress(*options.listen, kOption, error)) return error;
+    if (!options.listen) return std::nullopt;
+    for (const std::string& text : splitAddresses(*options.listen))
+        if (!readListenAddress(text, kOption, error)) return error;
     return std::nullopt;
 }
 
@@ -69,15 +86,19 @@
         error = std::string(kOption) + ": no address given";
         return nullptr;
     }
-    const std::optional<ListenAddress> address = readListenAddress(*options.listen, kOption, error);
-    if (!address) return nullptr;
     auto exporter = std::make_unique<MetricsExporter>();
-    std::string why;
-    if (!exporter->listen(*address, why)) {
-        error = std::string(kOption) + " " + *options.listen + ": " + why;
-        return nullptr;
+    // Every address or none: a return from the loop stops the servers already started.
+    for (const std::string& text : splitAddresses(*options.listen)) {
+        const std::optional<ListenAddress> address = readListenAddress(text, kOption, error);
+        if (!address) return nullptr;
+        std::string why;
+        if (!exporter->listen(*address, why)) {
+            error = std::string(kOption) + " " + text + ": " + why;
+            return nullptr;
+        }
     }
-    std::cerr << "velmar serve: metrics on " << exporter->server().url() << std::endl;
+    for (const auto& server : exporter->servers())
+        std::cerr << "velmar serve: metrics on " << server->url() << std::endl;
     return exporter;
 }
 
